When memory runs out while parseTreeFile is building a unary or binary node, the operands already read for that node are leaked. The std::bad_alloc reaches the caller, but the subtrees stay allocated with no owner, and Node::liveCount() stays too high. For a large expression that can be most of the tree, lost just when memory is short. Operands should be released when the node that would hold them cannot be allocated. The exception should still reach the caller, and files that parse today must give the same trees, numbers and node counts.

The closing loop in Reader::expression keeps the expression read so far in node, an Owned, which is a std::unique_ptr<Node>. When it closes a negation, an absolute value or a group, it calls make::unary with node.release(). When it closes a binary form, it calls top.makeBinary with top.left.release() and node.release(). In both cases the operands become raw pointers before the new node exists.

The makers in tree/build.h begin with a plain new, and they attach the operands only after that. If that new throws std::bad_alloc, the raw pointers are just function arguments, and nothing deletes what they point to. The unique_ptrs in the loop are already empty, so stack unwinding has nothing left to release. The end of parseTreeFile shows that running out of memory is meant to be handled: it makes the Tree first, and a comment there says this is done before the expression leaves its owner. The closing loop does not follow the same rule.

Take the input -X. When the negation is closed, node owns one Variable. Under the present lines, node.release() empties node, new Negate throws, and the Variable is lost, so Node::liveCount() stays one higher than before the call. With (X*7), the failing allocation is the Multiply, and both the Variable and the Number are lost, so the count stays two higher. In a larger expression each of those pointers can head a whole subtree, so the loss grows with the input.

The cure is to allocate the parent while the operands still have owners. I want two small templates in this file, unaryOver and binaryOver, which take their operands as Owned by value. Each one calls std::make_unique for the new node first, then releases the operands into it and sets their parent pointers. If make_unique throws, the parameters are destroyed during unwinding and take their subtrees with them. For -X the Variable is then deleted and the live count returns to its earlier value; for (X*7) the same happens to both operands.

I considered changing make::unary and make::binary instead, but they are declared as tools for hand-built expressions and take raw pointers, so a new signature would affect code outside the parser. Catching std::bad_alloc in the loop and deleting the operands by hand would also work, but it needs the raw pointers kept in extra variables, and it repeats work that unique_ptr already does. Turning the exception into a ParseError would be wrong, because that type describes a line and column where the text stops making sense, and lack of memory is no fault of the text.

The operator table has to follow. BinaryMaker becomes a pointer to a function that takes two Owned values and returns one, and binaryMakerFor returns the matching binaryOver instance for each of its seven characters. The default case still returns nullptr, so the comparisons of makeBinary with nullptr in the loop keep their meaning. The pairing of characters and classes stays the same, from '+' with Plus to '^' with XOr.

The counting helper needs a small addition. Today counted takes a Node* and wraps it, which suits the terminals, since a fresh terminal has no operands to lose. The unary and binary forms now arrive as Owned, so I add an overload that takes an Owned, increments made and returns the node. The Node* version forwards to it, which keeps the increment in one place. The two cannot be confused, because the unique_ptr constructor from a raw pointer is explicit.

The root holder in parseTreeFile is already safe: it allocates the Group before it releases the expression. Its four lines are exactly what unaryOver does, though, so I use unaryOver<Group> there, and the ownership rule is then written once for unary nodes. The count is still incremented next to it, so the input X still gives a Group over a Variable and a nodeCount of 2. The Tree is also still made first, so its comment remains true.

One point lies outside this change. The header says that releasing nodes walks with a stack on the heap, so destroying a deep subtree may itself need some memory at the worst moment. Whether that release can cope with a failed allocation still has to be checked in the node code. The same question already applies to the left operands that an Opening owns during unwinding, so keeping the current operands owned brings in no new kind of risk.

A test should make a chosen allocation fail, probably through a replaced operator new, while it parses short inputs such as -X, abs(X), (X) and (X*7). It should check that std::bad_alloc reaches the caller and that Node::liveCount() is the same before and after. The failure should be aimed at the unary and binary nodes, because a failure inside the Tree constructor depends on other code. Ordinary parses of the same inputs should still give the same structure, parent pointers and nodeCount, for example 2 for (X), where no outer holder is added because its own Group is the root.

@@ -8,18 +8,39 @@
 namespace {
 
 using Owned = std::unique_ptr<Node>;
-using BinaryMaker = Node* (*)(Node*, Node*);
+using BinaryMaker = Owned (*)(Owned, Owned);
+
+// A Unary node over operand. The node is allocated while operand still owns its subtree, so that
+// the subtree is released should memory run out; make::unary takes a pointer without an owner.
+template <typename Unary>
+Owned unaryOver(Owned operand) {
+    auto node = std::make_unique<Unary>();
+    node->child = operand.release();
+    node->child->parent = node.get();
+    return node;
+}
+
+// A Binary node over left and right, which likewise keep their subtrees until it is allocated.
+template <typename Binary>
+Owned binaryOver(Owned left, Owned right) {
+    auto node = std::make_unique<Binary>();
+    node->left = left.release();
+    node->right = right.release();
+    node->left->parent = node.get();
+    node->right->parent = node.get();
+    return node;
+}
 
 // The class that a binary form's operator character names, as the nodes' write spells them.
 BinaryMaker binaryMakerFor(char op) {
     switch (op) {
-        case '+': return make::binary<Plus>;
-        case '-': return make::binary<Minus>;
-        case '*': return make::binary<Multiply>;
-        case '/': return make::binary<Divide>;
-        case '&': return make::binary<And>;
-        case '|': return make::binary<Or>;
-        case '^': return make::binary<XOr>;
+        case '+': return binaryOver<Plus>;
+        case '-': return binaryOver<Minus>;
+        case '*': return binaryOver<Multiply>;
+        case '/': return binaryOver<Divide>;
+        case '&': return binaryOver<And>;
+        case '|': return binaryOver<Or>;
+        case '^': return binaryOver<XOr>;
         default: return nullptr;
     }
 }
@@ -74,10 +95,12 @@
         position += word.size();
         return true;
     }
-    Owned counted(Node* node) {
+    Owned counted(Owned node) {
         ++made;
-        return Owned(node);
-    }
+        return node;
+    }
+    // For a fresh terminal, which has no operands to lose.
+    Owned counted(Node* node) { return counted(Owned(node)); }
     // What a failed step returns: false to a step that yields a flag, no node to one that makes a node.
     struct Failed {
         operator bool() const { return false; }
@@ -191,15 +214,15 @@
             Opening& top = open.back();
             skipBlanks();
             switch (top.kind) {
-                case Opening::Kind::negate: node = counted(make::unary<Negate>(node.release())); break;
+                case Opening::Kind::negate: node = counted(unaryOver<Negate>(std::move(node))); break;
                 case Opening::Kind::absolute:
                     if (!take(')')) return failExpecting("expected ')'");
-                    node = counted(make::unary<Absolute>(node.release()));
+                    node = counted(unaryOver<Absolute>(std::move(node)));
                     break;
                 case Opening::Kind::parenthesis:
                     if (top.makeBinary == nullptr) {
                         if (take(')')) {
-                            node = counted(make::unary<Group>(node.release()));
+                            node = counted(unaryOver<Group>(std::move(node)));
                             break;
                         }
                         top.makeBinary = binaryMakerFor(peek());
@@ -210,7 +233,7 @@
                         continue;
                     }
                     if (!take(')')) return failExpecting("expected ')'");
-                    node = counted(top.makeBinary(top.left.release(), node.release()));
+                    node = counted(top.makeBinary(std::move(top.left), std::move(node)));
                     break;
             }
             open.pop_back();
@@ -242,10 +265,7 @@
     std::int32_t count = reader.nodesMade();
     auto tree = std::make_unique<Tree>();  // Before the expression leaves its owner, should memory run out.
     if (expression->typeCode() != nodeType::group) {
-        auto holder = std::make_unique<Group>();
-        holder->child = expression.release();
-        holder->child->parent = holder.get();
-        expression = std::move(holder);
+        expression = unaryOver<Group>(std::move(expression));
         ++count;
     }
     tree->root = expression.release();
